The header comment of `unseen_books` promises the same bytes from every run, but that holds only for one build of the program. With another compiler or standard library, the same seeds can give different words and numbers in the textbook's table rows, and different grain and ink strokes on the manga pages. Timings taken on two machines may then come from different books. The text and the pixels should be the same whichever toolchain builds the program, with grain of the same strength as now, and the comment should say what is guaranteed.

The header comment says that the content comes from a fixed seed, so every run writes the same bytes. A fixed seed is only half of what that needs. The C++ standard fixes the sequence that `std::mt19937` produces, but it does not fix everything the program then does with that sequence. I find three places where the result depends on the compiler or on the library.

The first is the row loop in `Table`. One long concatenation calls `Sentence(random, 2)`, `Formula(random, false)`, `random() % 1000` and `random() % 100`. All four advance the same generator, and C++ does not specify the order in which the operands of `+` are evaluated. One compiler may work from the left and another from the right, and both are correct.

The last two draws show the effect on their own. Suppose that the generator's next two values are 1512 and 745 when the number is built. Evaluated from the left, the whole part is 1512 % 1000 = 512 and the fraction is 745 % 100 = 45, so the cell reads "512.45". Evaluated from the right, the fraction takes 1512 % 100 = 12 and the whole part takes 745, so the cell reads "745.12". The words of the term cell can change in the same way, and with them the width of the column.

The second place is the grain in `MangaPage`. `std::normal_distribution<double> grain(0, 2)` has a specified distribution but no specified algorithm. Two libraries may turn the same generator values into different noise, and they may also consume a different number of values. `MangaPage` takes the generator by reference, so if the same generator goes on to the next page, as it probably does, a different count would change the panels and strokes of that page as well.

The third place is the ink strokes, which add `std::cos(angle + step * 0.01)` and `std::sin(angle + step * 0.01)` to a `double` position. The standard does not require any accuracy of these functions, and a compiler may also fuse the multiplication and the addition. A difference in the last bit moves a pixel only when the position lies almost exactly on a whole number, so this is by far the rarest cause. I still want it gone, because otherwise the comment would have to keep an exception that nobody could check by reading the code.

For the table row, the cure is to give each draw a statement of its own and to concatenate the finished strings. I keep the order in which the cells are written: the term, the formula, the whole part, the fraction. A compiler that already evaluates from the left therefore produces the same row as before, and the others now agree with it. In the example, the cell is "512.45" everywhere.

For the grain, I could write my own normal generator, but the usual methods need a logarithm and a square root, which brings the floating-point question back. Counting the ones among 16 random bits is simpler. That count has a mean of 8 and a variance of 16 × 1/4 = 4, so after subtracting 8 the noise has a mean of 0 and a standard deviation of exactly 2, the strength the present comment gives. `std::bitset<16>` does the counting; it takes the low 16 bits of the value, and each pixel consumes exactly one draw.

As an example, take a pixel of value 230. If the low 16 bits of the draw are 0x00FF, eight bits are set, the grain is 0 and the value stays 230. If they are 0x0FFF, twelve bits are set, the grain is 4 and the row gets 234, with 238 in the blue sample. Today a noise value of -0.4 gives 229.6, which the cast cuts to 229, while +0.4 gives 230. The present cast therefore darkens the page by about half a level on average, and whole-number grain does not.

The new noise cannot go beyond 8 in either direction, whereas a normal distribution has no such limit. Eight is four standard deviations, so only a very small share of the pixels would ever have gone further. I leave the clamp to 0 to 255 in place, since it costs nothing and still protects the cast to `unsigned char`. The JPEG files should stay about the size they are now because the strength of the noise is the same, but that is an expectation and should be checked once by looking at the output.

For the strokes, I use 64-bit integers in which 2^30 stands for one pixel. The present code only ever uses angles that are multiples of 0.01 radians: a start from 0 to 6.27 and at most 199 further turns. A table of 827 directions covers them all, because the highest index is 627 + 199 = 826. Each entry is the one before it turned by 0.01 radians, using two integer constants for the cosine and the sine. The products stay near 2^60, which fits in a signed 64-bit integer. The rounding error that builds up over the table is below a millionth of a pixel per step, so the shape of the curves does not visibly change.

The bounds test has to keep its meaning, because it also keeps the `x + 1` pixel inside the buffer. The limits `left + 5` and `right - 5` are whole numbers and the positions are positive, so comparing the whole pixel with them is the same as comparing the fractional position. Take a stroke that starts at column 100 with direction 0, well inside its panel. The first step moves it to 101, and the second to about 101.99995, which is still drawn in column 101. The `double` code gives the same two columns.

The number of draws for each stroke also stays the same: one for the column, one for the row and one for the direction. The grain, however, now takes a fixed number of draws, so the manga is not byte for byte the one that any present build writes. Pages after the first will probably have other panels than today. This happens once, and it means that timings of this book from before the change should not be compared with later ones.

I do not want the comment to promise too much in turn. The pixels go through `tqtest::EncodeJpeg`, which uses libjpeg, and another version of that library may pack the same pixels into different bytes. The comment should therefore promise equal bytes for every run of one build, and equal text and pixels for every build. With `std::cos` and `std::sin` gone I also drop `<cmath>`, and `<array>`, `<bitset>` and `<cstdint>` come in.

A check should build the program with two compilers, preferably with two standard libraries, and compare the chapter files of the textbook and the decoded pictures of the manga. Comparing the JPEG files directly is only fair when both builds link the same libjpeg. Within a single build, it is worth confirming that the grain over a flat area has a mean near 0 and a standard deviation near 2, and that the last entry of the direction table still has a length very close to one pixel.

@@ -10,11 +10,16 @@
 //
 //   unseen_books FOLDER
 //
-// The content is drawn from a fixed seed, so every run writes the same bytes.
+// The content is drawn from a fixed seed, and with nothing that C++ leaves to the compiler or the
+// standard library: the draws follow one another in a set order, and the pictures are computed in
+// integers. So every run writes the same bytes, and every build draws the same text and the same
+// pixels (another version of libjpeg may still pack those pixels into other bytes).
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -137,6 +142,51 @@
         package.files.emplace_back("OEBPS/" + name, SvgPage(random, page));
     }
     return enginetest::BuildEpub(package);
+}
+
+// The strokes of a manga page are computed in fixed point, where kOne is one pixel. The last bits
+// of std::cos and std::sin may differ between libraries; integers are the same in every build.
+constexpr std::int64_t kOne = std::int64_t{1} << 30;
+
+// A stroke starts in one of 628 directions, 0 to 6.27 radians in steps of 0.01, and turns by
+// another 0.01 at each of its steps.
+constexpr int kStartDirections = 628;
+constexpr int kStrokeSteps = 200;
+
+// A step of one pixel, in fixed point.
+struct Direction {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Every direction that a stroke can reach; entry i points at i * 0.01 radians.
+using Directions = std::array<Direction, kStartDirections + kStrokeSteps - 1>;
+
+// Brings the product of two fixed-point numbers back to fixed point, rounded to the nearest.
+std::int64_t Rescaled(std::int64_t product) {
+    return (product + (product < 0 ? -kOne : kOne) / 2) / kOne;
+}
+
+Directions MakeDirections() {
+    // The cosine and the sine of 0.01 radians, times kOne.
+    constexpr std::int64_t kCos = 1073688137;
+    constexpr std::int64_t kSin = 10737239;
+    Directions directions{};
+    directions[0] = {kOne, 0};
+    // Each direction is the one before it, turned by 0.01 radians.
+    for (std::size_t i = 1; i < directions.size(); ++i) {
+        const Direction last = directions[i - 1];
+        directions[i] = {Rescaled(last.x * kCos - last.y * kSin),
+                         Rescaled(last.x * kSin + last.y * kCos)};
+    }
+    return directions;
+}
+
+// The grain of one pixel: a whole number from -8 to 8 with a mean of 0 and a standard deviation
+// of 2. It counts the ones among 16 random bits, since the algorithm of std::normal_distribution
+// is each library's own choice.
+int Grain(std::mt19937& random) {
+    return static_cast<int>(std::bitset<16>(random()).count()) - 8;
 }
 
 // A greyscale manga page in RGB: white paper, panels framed in black, screentone dots, strokes
@@ -184,33 +234,39 @@
                 }
             }
             // Strokes of ink across the panel.
+            static const Directions directions = MakeDirections();
             for (int stroke = 0; stroke < 40; ++stroke) {
-                double x = left + static_cast<int>(random() % std::max(1, right - left));
-                double y = top + static_cast<int>(random() % std::max(1, bottom - top));
-                // The starting direction is 0 to 6.27 radians in steps of 0.01.
-                const double angle = (random() % 628) / 100.0;
-                // Each step is one unit long and turns a further 0.01 rad, so a stroke is a gentle
+                // The position is in fixed point and starts on a whole pixel.
+                std::int64_t x =
+                    kOne * (left + static_cast<int>(random() % std::max(1, right - left)));
+                std::int64_t y =
+                    kOne * (top + static_cast<int>(random() % std::max(1, bottom - top)));
+                const int start = static_cast<int>(random() % kStartDirections);
+                // Each step is one pixel long and turns a further 0.01 rad, so a stroke is a gentle
                 // curve of up to 200 steps. It stops 5 px inside the panel edge, which also keeps
-                // the x+1 pixel inside the buffer.
-                for (int step = 0; step < 200; ++step) {
-                    x += std::cos(angle + step * 0.01);
-                    y += std::sin(angle + step * 0.01);
-                    if (x < left + 5 || x >= right - 5 || y < top + 5 || y >= bottom - 5) {
+                // the column+1 pixel inside the buffer.
+                for (int step = 0; step < kStrokeSteps; ++step) {
+                    const Direction& direction = directions[start + step];
+                    x += direction.x;
+                    y += direction.y;
+                    const int column = static_cast<int>(x / kOne);
+                    const int row = static_cast<int>(y / kOne);
+                    if (column < left + 5 || column >= right - 5 || row < top + 5 ||
+                        row >= bottom - 5) {
                         break;
                     }
-                    at(static_cast<int>(x), static_cast<int>(y)) = 20;
-                    at(static_cast<int>(x) + 1, static_cast<int>(y)) = 20;
+                    at(column, row) = 20;
+                    at(column + 1, row) = 20;
                 }
             }
         }
         top = bottom + 20;
     }
-    // Noise with a mean of 0 and a standard deviation of 2 is added to each pixel as rows are
-    // encoded, then clamped to 0 to 255.
-    std::normal_distribution<double> grain(0, 2);
+    // Grain is added to each pixel as rows are encoded, with one draw per pixel, and the sum is
+    // clamped to 0 to 255.
     return tqtest::EncodeJpeg(width, height, JCS_RGB, 3, 60, [&](int y, unsigned char* row) {
         for (int x = 0; x < width; ++x) {
-            const int value = std::clamp(static_cast<int>(at(x, y) + grain(random)), 0, 255);
+            const int value = std::clamp(at(x, y) + Grain(random), 0, 255);
             row[x * 3] = static_cast<unsigned char>(value);
             row[x * 3 + 1] = static_cast<unsigned char>(value);
             // Blue is raised by 4 (at most 255), so the RGB rows are not exactly grey.
@@ -295,10 +351,14 @@
                         "</tr></thead><tbody>";
     const int rows = 4 + static_cast<int>(random() % 5);
     for (int row = 0; row < rows; ++row) {
-        table += "<tr><td>" + std::to_string(row + 1) + "</td><td>" + Sentence(random, 2) +
-                 "</td><td>" + Formula(random, false) + "</td><td>" +
-                 std::to_string(random() % 1000) + "." + std::to_string(random() % 100) +
-                 "</td></tr>";
+        // Each cell is drawn in a statement of its own, because a compiler may evaluate the
+        // operands of + in any order.
+        const std::string term = Sentence(random, 2);
+        const std::string value = Formula(random, false);
+        const std::string whole = std::to_string(random() % 1000);
+        const std::string fraction = std::to_string(random() % 100);
+        table += "<tr><td>" + std::to_string(row + 1) + "</td><td>" + term + "</td><td>" + value +
+                 "</td><td>" + whole + "." + fraction + "</td></tr>";
     }
     return table + "</tbody></table>";
 }
